The `pageTexts` helper in the report page tests sorts a page's texts with a comparison that can contradict itself. When baselines drift by less than a twip from one text to the next, three texts can each be ordered before another in a circle, so the sort has no defined result. Tests that depend on reading order need a single well-defined order for the same texts, whatever order the page stores them in. Please make that order reliable and pin it with such a drifting case. The two heading-row tests should also check that each body row they look at has its right-hand cell directly after its left one.

`pageTexts` is meant to return a page's texts top to bottom and left to right. It does this with one `std::stable_sort` whose lambda mixes two rules. A text comes first if its baseline is more than 1 twip above the other, and if the two baselines are within 1 twip, the smaller `x` comes first. For any single pair this is sensible, and it matches the comment about rounding moving the cells of a row slightly. The problem only appears with three or more texts, because being within 1 twip is not a transitive relation.

Take a text "right" at x 300 with baseline 100, "left" at x 200 with baseline 100.75, and "below" at x 100 with baseline 101.5. The present lambda puts "left" before "right", since the baselines differ by 0.75 and 200 is less than 300. It puts "below" before "left" for the same reason. But it also puts "right" before "below", because 100 is less than 101.5 minus 1. That is a cycle. `std::stable_sort` requires a strict weak ordering, so the behaviour for this input is undefined, and in practice the result can depend on the order in which the texts were stored.

Ordinary table rows are far more than a twip apart and their cells probably share a baseline, so the present tests are unlikely to run into this. Still, the helper exists to tolerate small rounding, and that is exactly the situation in which it breaks. A test helper that can give an arbitrary order may hide a layout fault or report one that does not exist, and either is hard to trace back to the comparison.

The fix is to decide which texts form a line before looking at `x`. A new function, `readingOrder`, first sorts by baseline alone, which is a proper ordering. It then takes the topmost remaining text, gathers every following text whose baseline is at most 1 twip below it, and sorts just that group by `x`. For the three texts above, the first line starts at 100 and takes in 100.75 but not 101.5, so the result is "left", "right", "below" for any input order.

I considered rounding baselines to whole twips and comparing the rounded value and then `x`. That would be transitive and shorter, but two cells at 100.49 and 100.51 would round to different twips and land on separate lines, although they are only 0.02 apart. Measuring from the top of each line keeps the 1 twip tolerance that the present comment promises, with no such fixed boundary between neighbours.

The loop always advances, because the text that starts a line is never more than 1 twip below itself, so each group holds at least one text. An empty page skips the loop. Both sorts are stable, so texts with the same `x` on one line stay in baseline order, and in stored order if their baselines are equal too. `pageTexts` still drops blank texts as before. `std::next_permutation` and the other algorithms come from `<algorithm>`, which I include directly together with `<vector>`.

The order needs a test of its own that does not depend on fonts or page layout. `readingOrder` works on plain `PageText` values, so the test can run the drifting case through all six input orders and expect the same three texts each time. A single input order would not be enough, since a broken comparison can give the right answer by luck.

The left-to-right half of the promise is also barely checked on real pages. The repeated-heading test keeps only texts starting with "Row", so a "b" cell that was lost or misplaced would go unnoticed there. I collect everything after the two heading texts instead and expect 300 texts, with "Row 1" followed by "b1" and so on up to 150. In the test where the heading moves to page 2, text 3 should be "b1" right after "Row 1", and the existing size check of at least 4 already makes that index safe.

@@ -9,7 +9,9 @@
 #include "reports/TableSpans.h"
 
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rs;
 
@@ -249,17 +251,43 @@
     return r.join(RowSep);
 }
 
+// Baselines at most 1 twip below the topmost text of a line belong to that line and are ordered by
+// x, so the cells of one row come out left to right even when rounding moves them slightly. The
+// lines are settled before x is compared: one comparison doing both would not be transitive.
+std::vector<PageText> readingOrder(std::vector<PageText> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const PageText& a, const PageText& b) { return a.baseline < b.baseline; });
+    for (auto line = texts.begin(); line != texts.end();) {
+        const float top = line->baseline;
+        const auto next = std::find_if(line, texts.end(), [top](const PageText& t) { return t.baseline > top + 1; });
+        std::stable_sort(line, next, [](const PageText& a, const PageText& b) { return a.x < b.x; });
+        line = next;
+    }
+    return texts;
+}
+
+TEST(ReadingOrder, DriftingBaselinesGiveOneOrder)
+{
+    // Neighbours are .75 twips apart, but the last is 1.5 below the first and so on a new line.
+    const std::vector<PageText> drifting{{300, 100, 0, QStringLiteral("right")},
+                                         {200, 100.75f, 0, QStringLiteral("left")},
+                                         {100, 101.5f, 0, QStringLiteral("below")}};
+    const QStringList expected{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("below")};
+    std::vector<size_t> order{0, 1, 2};
+    do {
+        QStringList got;
+        for (const auto& t : readingOrder({drifting[order[0]], drifting[order[1]], drifting[order[2]]}))
+            got << t.text;
+        EXPECT_EQ(got, expected) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Texts of a page in reading order (top to bottom, left to right).
 QStringList pageTexts(const PageEngine& e, int page)
 {
-    auto texts = e.page(page).texts;
-    // Baselines within 1 twip of each other count as the same line and are ordered by x, so the
-    // cells of one row come out left to right even when rounding moves them slightly.
-    std::stable_sort(texts.begin(), texts.end(), [](const PageText& a, const PageText& b) {
-        return a.baseline < b.baseline - 1 || (std::abs(a.baseline - b.baseline) <= 1 && a.x < b.x);
-    });
     QStringList out;
-    for (const auto& t : texts)
+    for (const auto& t : readingOrder(e.page(page).texts))
         if (!t.text.trimmed().isEmpty())
             out << t.text;
     return out;
@@ -322,16 +350,17 @@
         // continue there.
         EXPECT_EQ(t[0], QStringLiteral("Head A")) << "page " << p;
         EXPECT_EQ(t[1], QStringLiteral("Head B")) << "page " << p;
-        for (const auto& s : t)
-            if (s.startsWith(QStringLiteral("Row")))
-                body << s;
+        body << t.mid(2);
         // Nothing below the bottom margin.
         for (const auto& item : engine.page(p).texts)
             EXPECT_LE(item.baseline, engine.pageHeight() - engine.marginBottom());
     }
-    ASSERT_EQ(body.size(), 150);
-    for (int i = 0; i < 150; ++i)
-        EXPECT_EQ(body[i], QStringLiteral("Row %1").arg(i + 1));
+    // Two cells to a row, the right one directly after the left one.
+    ASSERT_EQ(body.size(), 2 * 150);
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(body[2 * i], QStringLiteral("Row %1").arg(i + 1));
+        EXPECT_EQ(body[2 * i + 1], QStringLiteral("b%1").arg(i + 1));
+    }
 }
 
 TEST_F(LayoutFixture, KeepWithNextMovesTheWholeChain)
@@ -381,8 +410,9 @@
     const QStringList page2 = pageTexts(engine, 2);
     ASSERT_GE(page2.size(), 4);
     EXPECT_EQ(page2[0], QStringLiteral("Head A"));
-    // Texts 0 and 1 are the two heading cells, so the first body row is text 2.
+    // Texts 0 and 1 are the two heading cells, so the first body row is texts 2 and 3.
     EXPECT_EQ(page2[2], QStringLiteral("Row 1"));
+    EXPECT_EQ(page2[3], QStringLiteral("b1"));
     for (int p = 1; p <= 2; ++p)
         for (const auto& item : engine.page(p).texts)
             EXPECT_LE(item.baseline, engine.pageHeight() - engine.marginBottom());
